The transfer benchmarks always move a 1000-line program, so the cost that a transfer has whatever its length disappears in the time that the lines take. I want to run the same benchmarks with a shorter program by setting QUENDAL_BENCH_LINES to a whole number from 1 to 1000. Unset or empty keeps 1000 lines, and any other value skips the runs with an error that says what is accepted. Benchmark names stay as they are. The results should also report the number of lines and, on paced runs, the seconds per transfer beyond the wire time.

The length of the program is a compile-time constant today. `kLines` is 1000, `thousandLines()` builds that many lines, and both the send and the receive benchmark take their program from that function. The receive side then compares `receivedLines.size()` with the same constant. Nothing lets me choose another length without rebuilding.

That matters because a transfer has two kinds of cost. One grows with the program, namely the characters on the wire and the turns that carry them. The other is there for a program of any length, such as opening the exchange, naming the program and waking up both sides. At 1000 lines the first kind dominates, so a change that makes the second kind twice as expensive probably moves the reported ratio by very little. At 10 lines it stands out.

I considered a third benchmark argument next to `type` and `paced`. It would put the length into every benchmark name, and saved results or filters that use today's names would no longer match. Separate benchmarks for short programs would avoid that, but they would lengthen every ordinary run and still fix the lengths in the source. An environment variable leaves names and default runs alone. The benchmarks already take one setting this way, since `QUENDAL_BENCH_IDLE` decides whether the CPU latency request is held, so QUENDAL_BENCH_LINES fits in.

I keep `kLines` as the single source of the length, but it becomes a `std::size_t` initialised from the environment when the program starts. The line generator and the receive check then agree without passing a count through every function. The unsigned type also suits the comparison with `receivedLines.size()`, which would otherwise mix a run-time `int` with an unsigned size. `thousandLines()` would be a false name for a function that may return ten lines, so it becomes `numberedLines()`.

The upper limit stays at 1000 on purpose. The two block-oriented controller families receive a program as one data block of 32-character lines, so 1000 lines are about 32000 characters, or roughly 2.8 seconds at 115200 baud with 10 bits per character. The link's default time-out is 5 seconds. A much longer block could run into that time-out, and the benchmark would then fail for a reason that has nothing to do with what it measures. The need is for shorter programs, so I do not open that question here.

Parsing has to be strict, because a mistyped length that quietly becomes something else yields figures for the wrong program. `std::from_chars` into an unsigned value rejects a minus sign and leading blanks, and it reports overflow. I also require that it consumes the whole text. With "50x" it stops at the "x", so the value is refused rather than read as 50. An unset or empty variable means the full length, which lets a script clear the setting by assigning nothing.

`linesFromEnvironment()` returns 0 for a value it does not accept. Zero is not a usable length, so it can carry that meaning without a second variable, and an explicit "0" takes the same path. Each benchmark checks for 0 and calls `SkipWithError` with a text that names the variable and the range from 1 to 1000. This is how both functions already treat a line that did not come up. The receive benchmark must check before it stores the program on the controller, so that an empty program never gets that far.

Here is what a few settings give. With QUENDAL_BENCH_LINES=10 the present code ignores the variable and builds lines up to "MA 16963 ; step 999". The new code builds ten lines, the last being "MA 333 ; step 9", and the receive benchmark expects ten lines back. With the variable unset, both versions build the same 1000 lines, because the text of each line still comes from the same formula. With 1001 the new code skips the runs instead of transferring anything.

The report needs the length too, since the benchmark names do not carry it and two saved results would otherwise look alike. I add a `lines` counter for that. I also add `beyond_wire_s` on paced runs, which is the transfer time minus the wire time, averaged over the runs. For short programs the quotient in `ratio` is awkward to read, because a small fixed cost is divided by a very small wire time. The difference in seconds can be compared directly between a 10-line and a 1000-line run.

Suppose two paced runs take 6.0 seconds in total and need 5.6 seconds on the wire. The present report gives a ratio of about 1.07, and the new counter adds 0.2 seconds per transfer beside it. On an unpaced line the simulator does not hold bytes back for their wire time, so the difference means nothing there and may well be negative. That is why the counter depends on `paced`. It does not depend on the replay floor, because it uses only the measured time and the wire time.

Two comments become wrong once the length can vary. The opening one promises a 1000-line program, and the one above `types` says that the VKL runs have a thousand short turns each. The first now names the variable and says why a short program is of interest, and the second limits its figure to the full length. The argument names in `types` stay `type` and `paced`.

This program is itself a measurement, so I would check it by running it. An unset and an empty variable should both report `lines` as 1000, and 1 and 10 should complete in both directions for all three families. The values 0, 1001, -5 and 50x should each skip with the new message. A paced result should have `beyond_wire_s` and an unpaced one should not.

@@ -1,6 +1,8 @@
-// Sending and receiving a 1000-line program over a pseudo-terminal with the
-// simulated controller paced like a real 115200-baud line (10 bits per
-// character, both directions), beside the time the bytes need on the wire.
+// Sending and receiving a program over a pseudo-terminal with the simulated
+// controller paced like a real 115200-baud line (10 bits per character, both
+// directions), beside the time the bytes need on the wire. The program has
+// 1000 lines, or fewer when QUENDAL_BENCH_LINES asks for them: a short one
+// shows what a transfer costs whatever its length.
 #include "paced_line.h"
 #include "program_memory.h"
 #include "program_memory_commands.h"
@@ -8,7 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace quendal;
 using namespace quendal::sim;
@@ -16,11 +25,30 @@
 
 namespace {
 
-constexpr int kLines = 1000;
-
-std::vector<std::string> thousandLines() {
+constexpr std::size_t kFullLines = 1000;
+constexpr const char* kLinesRefused = "QUENDAL_BENCH_LINES must be a whole number from 1 to 1000";
+
+// The program length QUENDAL_BENCH_LINES asks for; kFullLines when it is
+// unset or empty, 0 when its value is not a whole number from 1 to kFullLines.
+std::size_t linesFromEnvironment() {
+    const char* value = std::getenv("QUENDAL_BENCH_LINES");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return kFullLines;
+    const char* end = text.data() + text.size();
+    std::size_t lines = 0;
+    const auto parsed = std::from_chars(text.data(), end, lines);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    return whole && lines <= kFullLines ? lines : 0;
+}
+
+// Lines of the program every run transfers; with 0 the benchmarks are
+// skipped (kLinesRefused).
+const std::size_t kLines = linesFromEnvironment();
+
+std::vector<std::string> numberedLines() {
     std::vector<std::string> lines;
-    for (int i = 0; i < kLines; ++i)
+    for (std::size_t i = 0; i < kLines; ++i)
         lines.push_back("MA " + std::to_string(i * 37 % 20000) + " ; step " + std::to_string(i));
     return lines;
 }
@@ -53,8 +81,15 @@
 // floor_ratio: the bare replay over the wire time, what the pseudo-terminal,
 // the simulator and this machine's wake-ups cost by themselves; over_floor:
 // what the link and the procedures add on top of that; shallow_idle: 1 when
-// the CPUs were kept out of deep idle states (CpuLatencyRequest).
+// the CPUs were kept out of deep idle states (CpuLatencyRequest);
+// lines: the length of the program; beyond_wire_s: the seconds per transfer
+// that the wire does not account for, on a paced line only. Set beside each
+// other for a short and a long program, they tell the fixed cost of a
+// transfer from the cost per line.
 void report(benchmark::State& state, const Totals& t, bool paced, const PacedLine& line) {
+    state.counters["lines"] = static_cast<double>(kLines);
+    if (paced)
+        state.counters["beyond_wire_s"] = (t.seconds - t.wire) / t.runs;
     state.counters["shallow_idle"] = line.cpuLatency.held() ? 1 : 0;
     state.counters["transfer_s"] = t.seconds / t.runs;
     state.counters["wire_s"] = t.wire / t.runs;
@@ -73,7 +108,11 @@
         state.SkipWithError(line.failure.c_str());
         return;
     }
-    const NamedProgram program{"BENCH", thousandLines(), false};
+    if (kLines == 0) {
+        state.SkipWithError(kLinesRefused);
+        return;
+    }
+    const NamedProgram program{"BENCH", numberedLines(), false};
     const bool paced = state.range(1) != 0;
     Totals totals;
     for (auto _ : state) {
@@ -109,9 +148,13 @@
         state.SkipWithError(line.failure.c_str());
         return;
     }
+    if (kLines == 0) {
+        state.SkipWithError(kLinesRefused);
+        return;
+    }
     {
         auto lock = line.bus.lock();
-        memoryOf(line).store("BENCH", ProgramMemoryCommands::asStored(type, thousandLines()));
+        memoryOf(line).store("BENCH", ProgramMemoryCommands::asStored(type, numberedLines()));
     }
     const bool paced = state.range(1) != 0;
     Totals totals;
@@ -142,9 +185,9 @@
 
 // Every type on a line paced at 115200 baud; VKL also unpaced, which shows
 // what the link, the procedures and the simulator cost by themselves. The
-// VKL runs, a thousand short turns each, are repeated: this machine's stalls
-// (see BM_MachineStalls) move single runs by several per cent, and the median
-// is the figure to read.
+// VKL runs, a thousand short turns each at full length, are repeated: this
+// machine's stalls (see BM_MachineStalls) move single runs by several per
+// cent, and the median is the figure to read.
 void types(benchmark::internal::Benchmark* b) {
     b->ArgNames({"type", "paced"});
     for (ControllerType t : {ControllerType::QraWra, ControllerType::PrqAlpha})
